The fuzz target does not exercise several readers that take text straight from a user: colours written as words, a lone word printed on a part, a tolerance or temperature coefficient typed by itself, and a dielectric code. The details of an SMD marking are not checked either.

Please cover these with any bytes. Colours written as names or letter codes should read back as the same colours wherever a code has that many bands, and tolerance and coefficient texts should read back as the same band. Faults and lines should fit their texts. These readers see raw input, so mistakes there reach users directly.

The entry point passes the raw input to checks such as CheckDetails, CheckCapacitor, CheckInductor and CheckParts, and the colour words come in only indirectly, through wording.h. The library, however, has more functions that take a user's text directly: AppendColourWords and ColoursOfWords, ReadPrinted, ToleranceFromText, CoefficientFromText and ReadDielectric. These are the functions where unexpected bytes are the normal case, so they belong in this target.

The opening comment serves as the specification of the target, because it lists the properties that are checked. It promises nothing about words that name colours, and for details it speaks of a code read from colours or typed. I want the new properties stated there as well, so that someone who hits an abort can find the promise that was broken.

For colour words, the strongest property is a round trip. CheckColours already turns bytes into an array of colours before it calls ReadCode, so that is the natural place to get structured input. Random text rarely spells four colour names, so a check on raw text alone would mostly reach the fault path. I therefore write the fuzzed colours out as words and read them again, and I also run the raw text through the same reader.

The round trip has to run before ReadCode decides whether the colours may stand in their bands. ColoursOfWords answers only which colours the words name, and the question of roles is left to ReadCode. Gold in the first band is still a valid word, so the check applies to arrays that ReadCode refuses too.

I write the colours in three ways: ColourList with its default comma and blank, ColourList with a hyphen, and the letter codes joined with slashes. Together these use four of the separators that AppendColourWords documents. Colour::None needs care, because its letterCode is empty. Joining an empty piece would lose a word, so its name stands in for the missing letter code.

Take the bytes 4, 1, 0, 2, 11. The first gives a count of 4 and the rest give brown, black, red and gold. At present these colours go straight to ReadCode. With the new check they are first written as "brown, black, red, gold", "brown-black-red-gold" and "BN/BK/RD/GD". Each text must give four words, and ColoursOfWords must return a Code equal to Code::Of the same colours.

The bytes 2, 1, 0 show the other branch. They give brown and black, and no code has two bands, so BandRoles returns an empty span. The three texts must still split into two words each, but ColoursOfWords must then report ColourWordsFault::BandCount. I use BandRoles for this decision so that the target does not keep its own list of valid counts. A count of 0 returns early, because an empty argument is appended whole as one word and would not match zero colours.

On raw text I check less, because the expected colours are not known in advance. There must be at least one word, since a text of separators alone is kept whole. A successful outcome must have one colour per word, each equal to what ColourOfWord gives for that word. A fault must count the words, its message must be complete, and an unknown word must lie within that count and really name no colour. I do not assert which fault wins when the count is wrong and a word is unknown as well, because the declarations do not settle that.

ReadPrinted has a documented contract that translates directly into checks. A success has at least one meaning, each meaning carries its marking and has that marking's value, and alsoValue is a value that none of the markings has. For "472" the marking is 4.7 k ohm and the other value is 472 ohm, so the loop compares the two and then checks that ReadAsMarkingNote fits. For "4.7k" the outcome is the ValueOnly fault, whose message must fit. NoNumber is exempt from the message check, because such a word has no message of its own and is meant to be read as colours.

For the tolerance and the coefficient, RoleMeaning supplies the text for the way back. It writes "±5%" and "50 ppm/K", and both forms are among those that ToleranceFromText and CoefficientFromText document. If the fuzzed text gives a band, that band must have the matching role, and its RoleMeaning must read as the same colour. The colour is a better thing to compare than the number, because it is what the functions return.

A dielectric code is a small closed format, so its check is short. When ReadDielectric accepts the text, DielectricLine must fit, and a Class2 code must have its low temperature below its high one. I leave Class1 out of the temperature comparison, because its two temperature fields are not used and stay at 0.

In the marking loop, only MarkingLine and the markings of the value are checked for each reading. DetailsOf also has an overload for a MarkingReading, so I check its lines in the same loop. I keep the Details in a named variable, because All() returns a span into the object. Iterating over the span of a temporary would leave it dangling in the language version that this code probably uses.

I considered one generic check that only calls each reader and tests Complete() on whatever line comes out. That would catch crashes and cut messages, but it would miss a reader that returns the wrong colour or attaches the wrong marking. Separate functions with separate property strings also make the message from Broken point to the reader at fault.

These checks are themselves the tests, so the main risk is a property that is stricter than the library promises. I have limited each one to what the declarations state, and the existing checks stay as they are. Each input now does more work, but the round trip handles at most seven colours and the other readers each run once over the text, so I expect the cost to be modest. Inputs worth having in a corpus are "BN/BK/RD/GD", "472", "4.7k", "±5%", "50 ppm/K" and "X7R", since each one leads to a different new branch.

@@ -6,6 +6,8 @@
 //   code; a code's value, written with its tolerance and coefficient, is a
 //   whole code that reads back as the same value, tolerance and
 //   coefficient, and its line and the message of a fault fit their text;
+//   the colours written as names or letter codes are a word each, and read
+//   back as the colours where a code has that many bands;
 // - text: a typed value is a value or an error, never both or neither;
 //   every code of 1 and 3 to 6 bands written for it reads back as the
 //   value; every marking of it reads back as it; the text read as a marking
@@ -13,8 +15,15 @@
 // - typed words: a word has meanings or a reason, never both or neither;
 //   every meaning read as a value, written out with its tolerance, reads
 //   back as the same value and tolerance; a meaning read as a marking has
-//   the marking's value; the details of a code read from colours or typed
-//   fit their texts.
+//   the marking's value; the details of a code read from colours or typed,
+//   and those of a marking, fit their texts;
+// - colour words: the words of a text name one colour each, or there is a
+//   fault that counts them and whose message fits;
+// - printed words: a lone word has markings, each with its marking's value,
+//   and at most a value besides that none of them has, or a fault;
+// - band texts: a tolerance or coefficient typed alone is a band of that
+//   role, whose meaning written out reads back as the band;
+// - dielectrics: the line of a code read fits, and its range is no empty one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +33,9 @@
 #include "colour_code/capacitor.h"
 #include "colour_code/capacitor_wording.h"
 #include "colour_code/code.h"
+#include "colour_code/colour_words.h"
 #include "colour_code/details.h"
+#include "colour_code/dielectric.h"
 #include "colour_code/inductor.h"
 #include "colour_code/inductor_wording.h"
 #include "colour_code/parts.h"
@@ -46,6 +57,31 @@
   if (!holds) Broken(property);
 }
 
+// The colours written as words, by name and by letter code: a word each,
+// naming the same colours where a code has that many bands.
+void CheckNamesOf(std::span<const Colour> colours) {
+  if (colours.empty()) return;  // no word to write
+  Text letterCodes;
+  for (const Colour colour : colours) {
+    const ColourInfo& info = Info(colour);
+    if (!letterCodes.Empty()) letterCodes += '/';
+    // None, the empty band, has no letter code: its name stands for it.
+    letterCodes += info.letterCode.empty() ? info.name : info.letterCode;
+  }
+  for (const Text& written : {ColourList(colours), ColourList(colours, "-"), letterCodes}) {
+    ColourWords words;
+    AppendColourWords(written.View(), words);
+    Check(words.count == colours.size(), "colours written out are a word each");
+    const ColourWordsOutcome named = ColoursOfWords(words);
+    if (BandRoles(colours.size()).empty()) {
+      Check(!named && named.Error().kind == ColourWordsFault::BandCount,
+            "colours of a count no code has are refused for their count");
+      continue;
+    }
+    Check(named.Ok() && *named == Code::Of(colours), "colours written out read back as themselves");
+  }
+}
+
 void CheckColours(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t count = data[0] % 8;
@@ -53,6 +89,7 @@
   Colour colours[8];
   for (std::size_t i = 0; i < count; ++i)
     colours[i] = static_cast<Colour>(data[1 + i] % ColourCount);
+  CheckNamesOf({colours, count});
   const ReadOutcome reading = ReadCode({colours, count});
   if (!reading) {
     const ReadFault& fault = reading.Error();
@@ -149,6 +186,10 @@
   Check(readings.count <= 2, "at most two readings");
   for (std::size_t r = 0; r < readings.count; ++r) {
     Check(MarkingLine(readings.readings[r]).Complete(), "the marking's line fits");
+    const Details details = DetailsOf(readings.readings[r]);
+    for (const DetailLine& line : details.All()) {
+      Check(line.text.Complete(), "a marking's detail fits");
+    }
     CheckMarkingsOf(readings.readings[r].Value());
   }
 }
@@ -196,6 +237,78 @@
   }
 }
 
+// Any text read as the colours of a code: a colour for each word, or a
+// fault that counts the words.
+void CheckColourWords(std::string_view text) {
+  ColourWords words;
+  AppendColourWords(text, words);
+  Check(words.count > 0, "any text has a word");
+  const ColourWordsOutcome named = ColoursOfWords(words);
+  if (!named) {
+    const ColourWordsFault& fault = named.Error();
+    Check(fault.count == words.count, "the fault counts the words given");
+    Check(ColourWordsFaultMessage(fault).Complete(), "the words' message fits");
+    if (fault.kind == ColourWordsFault::BandCount) {
+      Check(BandRoles(words.count).empty(), "only a count no code has is refused as one");
+    } else {
+      Check(fault.band < words.count && !ColourOfWord(fault.word),
+            "an unknown colour is a word that names none");
+    }
+    return;
+  }
+  Check(named->count == words.count, "a code has a band for each word");
+  for (std::size_t i = 0; i < named->count; ++i) {
+    Check(ColourOfWord(words.words[i]) == named->colours[i], "a band has its word's colour");
+  }
+}
+
+// Any text read as a lone word printed on a part.
+void CheckPrinted(std::string_view text) {
+  const PrintedOutcome printed = ReadPrinted(text);
+  if (!printed) {
+    // NoNumber has no message of its own: such a word is read as colours.
+    const PrintedFault& fault = printed.Error();
+    Check(fault.kind == PrintedFault::NoNumber || PrintedFaultMessage(text, fault).Complete(),
+          "a printed word's refusal fits");
+    return;
+  }
+  Check(printed->count > 0, "a printed word has a marking");
+  const std::optional<TypedMeaning>& alsoValue = printed->alsoValue;
+  for (const TypedMeaning& meaning : printed->Markings()) {
+    Check(meaning.marking && meaning.marking->Value() == meaning.value,
+          "a printed meaning has its marking's value");
+    Check(MeaningLine(meaning).Complete(), "a printed meaning's line fits");
+    Check(!alsoValue || !(alsoValue->value == meaning.value),
+          "the value besides the markings is none of theirs");
+  }
+  if (alsoValue) Check(ReadAsMarkingNote(text, *alsoValue).Complete(), "the note fits");
+}
+
+// Any text read as a tolerance and as a temperature coefficient: a band of
+// that role, whose meaning reads back as it.
+void CheckBandTexts(std::string_view text) {
+  if (const std::optional<Colour> band = ToleranceFromText(text)) {
+    Check(HasRole(*band, Role::Tolerance), "a typed tolerance is a tolerance band");
+    const Text meaning = RoleMeaning(*band, Role::Tolerance);
+    Check(ToleranceFromText(meaning.View()) == band, "a tolerance written out reads back");
+  }
+  if (const std::optional<Colour> band = CoefficientFromText(text)) {
+    Check(HasRole(*band, Role::Coefficient), "a typed coefficient is a coefficient band");
+    const Text meaning = RoleMeaning(*band, Role::Coefficient);
+    Check(CoefficientFromText(meaning.View()) == band, "a coefficient written out reads back");
+  }
+}
+
+// Any text read as a dielectric code.
+void CheckDielectric(std::string_view text) {
+  const std::optional<Dielectric> dielectric = ReadDielectric(text);
+  if (!dielectric) return;
+  Check(DielectricLine(text, *dielectric).Complete(), "a dielectric's line fits");
+  Check(dielectric->dielectricClass == Dielectric::Class1 ||
+            dielectric->lowCelsius < dielectric->highCelsius,
+        "a dielectric's range goes from low to high");
+}
+
 }  // namespace
 
 // Any text read as printed on a capacitor: each reading's line fits, and
@@ -234,5 +347,9 @@
   CheckCapacitor({reinterpret_cast<const char*>(data), size});
   CheckInductor({reinterpret_cast<const char*>(data), size});
   CheckParts({reinterpret_cast<const char*>(data), size});
+  CheckColourWords({reinterpret_cast<const char*>(data), size});
+  CheckPrinted({reinterpret_cast<const char*>(data), size});
+  CheckBandTexts({reinterpret_cast<const char*>(data), size});
+  CheckDielectric({reinterpret_cast<const char*>(data), size});
   return 0;
 }
